In a table whose borders share one width but not one colour or dash pattern, border_strokes tidies nothing: a side that two cells share comes out twice, and sides that continue one another stay separate strokes. One coloured heading row is enough to cause this. Doubled strokes darken antialiased edges and swell recorded metafiles. A stroke repeated exactly in the same width, colour and pattern should be drawn once. Unbroken strokes that follow one another in the same look should be joined where they touch or overlap. Whatever is painted on top today must stay on top, and tables of one look must come out as now.

The last step of border_strokes walks the strokes in groups of equal width, after a stable sort that puts the thinner ones first. For each group it asks, with std::all_of, whether every stroke has the dashes and the colour of the group's first stroke. If so, the group goes through merge_touching when its strokes are drawn whole, or through without_repeats when they are broken. If a single stroke differs, the whole group is left exactly as it came.

That condition is safe but far too coarse. It is there because the order of strokes matters when two looks overlap: merging sorts the strokes, and a red stroke that used to lie under a black one could end up over it. But one red side among hundreds of black ones of the same width switches off the tidying for all of them, including strokes that are nowhere near the red one.

The cost is real. A side between two cells probably arrives once from each cell, so it is stroked twice in the same place. With antialiasing, the partly covered edge pixels are blended twice and come out darker than those of a side stroked once. When the picture is recorded as a metafile, every repeated or unjoined stroke is also a record of its own. The caller in rich_text_layout.cpp simply takes the vector that border_strokes returns, so this is the right place to settle it.

Take five strokes of one width in this order: red from (0,0) to (30,0), red from (30,0) to (30,10), red from (30,0) to (60,0), red from (30,0) to (30,10) again, and black from (0,20) to (30,20). Today the group starts with red, std::all_of meets the black stroke and fails, and all five strokes are returned. With black in place of red throughout, the same five places would already come out tidied.

There are two separate things to do, and they need different arguments about order. The first is dropping exact repeats. If two strokes have the same ends, width, colour and dashes, the later one repaints every spot the earlier one painted. The earlier one can therefore go, whatever lies between them, provided that the colours are opaque, which they are as plain 0xRRGGBB values or the automatic colour.

It has to be the earlier one that goes. Suppose a dashed red stroke from (30,0) to (30,10) is followed by a blue one from (0,5) to (60,5) and then by the same dashed red stroke again. Today all three are drawn and red ends up on top wherever a dash meets the blue stroke. Keeping the last red stroke gives blue, then red, with the same result on top. Keeping the first would leave blue over red, which is a visible change. The present without_repeats keeps the first of its equals, which is harmless only because it is given strokes of one look.

So I make without_repeats work on strokes of mixed looks and keep the last of each set of repeats, in the order the strokes came. It sorts indices rather than strokes, by ends, width, colour and dashes. The sort is stable, so among equals the highest index stands last, and every index whose successor compares equal is marked as repeated. What is not marked is then copied out in the original order. This costs one sort, so a large table in two colours stays cheap.

The second thing is joining. Among strokes of one look that follow one another directly, the order shows nothing, because no other look is painted between them. The group test can therefore become a run test: split the sequence wherever width, colour or dashes change, and handle each run by itself. A new join_runs does this with a small predicate, drawn_alike. Unbroken runs go to merge_touching, which already requires one width and colour. No stroke leaves its run, so everything painted before or after the run stays on the same side of it.

For the five strokes above, the first red vertical is dropped because the fourth stroke repeats it. That leaves three red strokes in a row and then the black one. The red run joins into one stroke from (0,0) to (60,0) and one from (30,0) to (30,10), and the black stroke forms a run of its own. Three strokes come out instead of five, and the black one is still last.

I considered going further and collecting strokes of one look across others that do not overlap them. That needs an overlap test between strokes of different looks, including their widths, and a naive version compares every pair. In a table whose horizontals and verticals differ in colour, the strokes overlap at nearly every corner, so the gain would be small for that much machinery. Runs cover the common case of a coloured row, whose sides probably stand together in the sequence, and they can be seen to be correct without any geometry.

Broken strokes need some care. Their dashes are laid from the stroke's own start, so joining two that touch would shift the pattern of the second. Today they are only freed of repeats and sorted by their ends, and I keep both results: repeats are gone before the runs are formed, and join_runs sorts a broken run by its ends. Since no two strokes of such a run have the same ends any more, a plain std::sort gives a definite order.

A table of one look per width must not change. Each width group is then a single run, because the strokes are already ordered by width and drawn_alike compares the width as well. For unbroken strokes, removing an exact copy before merging does not alter what the joined strokes cover. For broken ones, the same set is left in the same order as before. What a caller can notice is confined to groups of mixed looks: fewer strokes, and within a run a different order among strokes that look the same.

Repeats are compared by exact coordinates, as without_repeats does now. A row's bottom side and the next row's top side are only recognised as repeats if the layout gives both the same value, which is probably so but still has to be checked. If they differed by a rounding error, an unbroken pair within one run would probably still be joined by merge_touching, and any other pair would be drawn twice as it is today. I would rather not loosen the comparison here, since that could alter tables of one look. The iterator helpers I use call for including the iterator header.

A test should pin down the five-stroke case by feeding sides that produce it and expecting three strokes with black last. A second should interleave two colours of dashed sides and check that the repeated one appears once, after the stroke it crosses. A third should give a one-colour table and expect the same strokes as today, and a fourth should put two touching dashed sides in a mixed table and expect both to survive with their own starts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace richtext {
@@ -424,6 +425,12 @@
         close(k);
 }
 
+// Whether two strokes are drawn alike: in one width, colour and pattern.
+bool drawn_alike(const BorderStroke& a, const BorderStroke& b)
+{
+    return a.stroke.width == b.stroke.width && a.color == b.color && a.dashes == b.dashes;
+}
+
 // Strokes along the axes, of one width and colour drawn whole: those on one line that
 // touch or overlap joined into one.
 std::vector<BorderStroke> merge_touching(std::vector<BorderStroke> strokes)
@@ -462,19 +469,58 @@
     return out;
 }
 
-// Strokes of one width, colour and pattern, each drawn once: a stroke from the same start
-// to the same end as one before it goes.
+// The strokes in their order, each drawn once: of strokes alike from the same start to the
+// same end only the last stays. It paints all that the earlier ones did, and stays over
+// what was drawn between them.
 std::vector<BorderStroke> without_repeats(std::vector<BorderStroke> strokes)
+{
+    const auto place_and_look = [&](size_t i) {
+        const BorderStroke& b = strokes[i];
+        return std::tie(b.stroke.x1, b.stroke.y1, b.stroke.x2, b.stroke.y2, b.stroke.width, b.color, b.dashes);
+    };
+    // Sorted so that repeats stand side by side, the last drawn of them last.
+    std::vector<size_t> order(strokes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return place_and_look(a) < place_and_look(b); });
+    std::vector<bool> repeated(strokes.size());
+    for (size_t k = 0; k + 1 < order.size(); ++k)
+        repeated[order[k]] = place_and_look(order[k]) == place_and_look(order[k + 1]);
+    std::vector<BorderStroke> out;
+    out.reserve(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (!repeated[i])
+            out.push_back(std::move(strokes[i]));
+    return out;
+}
+
+// The strokes with each run of them drawn alike put in order: those drawn whole on one line
+// that touch or overlap joined into one, broken ones (whose dashes count from their own
+// start) kept apart, by their ends. Within a run the order shows nothing; no stroke leaves
+// its run, so that strokes of another look stay over or under it as they were.
+std::vector<BorderStroke> join_runs(std::vector<BorderStroke> strokes)
 {
     const auto ends = [](const BorderStroke& b) {
         return std::tuple(b.stroke.x1, b.stroke.y1, b.stroke.x2, b.stroke.y2);
     };
-    std::stable_sort(strokes.begin(), strokes.end(),
-                     [&](const BorderStroke& a, const BorderStroke& b) { return ends(a) < ends(b); });
-    strokes.erase(std::unique(strokes.begin(), strokes.end(),
-                              [&](const BorderStroke& a, const BorderStroke& b) { return ends(a) == ends(b); }),
-                  strokes.end());
-    return strokes;
+    std::vector<BorderStroke> out;
+    out.reserve(strokes.size());
+    for (size_t first = 0; first < strokes.size();) {
+        size_t end = first + 1;
+        while (end < strokes.size() && drawn_alike(strokes[end], strokes[first]))
+            ++end;
+        std::vector<BorderStroke> run(std::make_move_iterator(strokes.begin() + std::ptrdiff_t(first)),
+                                      std::make_move_iterator(strokes.begin() + std::ptrdiff_t(end)));
+        if (run.front().dashes.empty())
+            run = merge_touching(std::move(run));
+        else
+            std::sort(run.begin(), run.end(),
+                      [&](const BorderStroke& a, const BorderStroke& b) { return ends(a) < ends(b); });
+        std::move(run.begin(), run.end(), std::back_inserter(out));
+        first = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -512,28 +558,9 @@
         side_strokes(out, side);
     std::stable_sort(out.begin(), out.end(),
                      [](const BorderStroke& a, const BorderStroke& b) { return a.stroke.width < b.stroke.width; });
-    // Strokes of one width whose order shows nothing (all of one colour and pattern): those
-    // drawn whole on one line that touch or overlap are drawn as one, broken ones drawn
-    // twice (the sides of two cells or rows on one another) once.
-    for (size_t first = 0; first < out.size();) {
-        size_t end = first + 1;
-        while (end < out.size() && out[end].stroke.width == out[first].stroke.width)
-            ++end;
-        const auto begin_it = out.begin() + std::ptrdiff_t(first), end_it = out.begin() + std::ptrdiff_t(end);
-        if (std::all_of(begin_it, end_it, [&](const BorderStroke& s) {
-                return s.dashes == out[first].dashes && s.color == out[first].color;
-            })) {
-            std::vector<BorderStroke> merged = out[first].dashes.empty()
-                                                   ? merge_touching(std::vector<BorderStroke>(begin_it, end_it))
-                                                   : without_repeats(std::vector<BorderStroke>(begin_it, end_it));
-            const size_t count = merged.size();
-            out.erase(begin_it + std::ptrdiff_t(count), end_it);
-            std::move(merged.begin(), merged.end(), out.begin() + std::ptrdiff_t(first));
-            end = first + count;
-        }
-        first = end;
-    }
-    return out;
+    // Strokes drawn twice (the sides of two cells or rows on one another) are drawn once,
+    // and those that follow one another in one width, colour and pattern are joined.
+    return join_runs(without_repeats(std::move(out)));
 }
 
 } // namespace richtext
